When standard output already holds a few buffered bytes, typically an image header, and the next block handed to `writeOutput` is at least as large as the buffer, the buffered bytes go out in a tiny write of their own before the block follows. A reader on a pipe can be woken for a handful of bytes, and an extra system call is spent. Where the system can write two pieces of memory in one call, the buffered bytes and the block should leave together, still without copying the block. Windows may keep separate writes. The order of bytes, retries, and reported failures must stay as they are.

The need comes from the branch in `writeOutput` that handles data which does not fit. When `buffer.used + size` exceeds `outputBufferSize`, it calls `flushOutput()` first, whatever the size of the new block. Only afterwards does it see that a block of at least `outputBufferSize` bytes can skip the copy, and then it passes that block straight to `writeAll`. A large block that arrives behind buffered bytes therefore costs at least two system calls, and the first one carries only what the buffer happened to hold.

Take the header `P6\n1920 1080\n255\n`, which is 17 bytes, followed by its raster of 6220800 bytes in one `writeOutput` call. The header is copied into the buffer, so `buffer.used` is 17. The raster does not fit in the 262144 bytes of the buffer, so the present code writes 17 bytes, and then starts a second write with the raster. If standard output is a pipe, a waiting reader can be woken for those 17 bytes alone. That works against the purpose of the pipe widening, which exists so that both sides can work in large blocks.

The PPM writer passes a pointer and a size straight on to `writeOutput`, so this order of a short piece and then a long one is a natural one for it. How often a block really reaches 262144 bytes depends on the image and on how the writer splits its rows, which I would have to check. The gain is one call per such block, so the change has to stay small and must not disturb the other paths.

One alternative is to fill the rest of the buffer from the block, write the full buffer and then send the remainder directly. That gets rid of the tiny write, but it copies up to a whole buffer of the caller's data, which the present comment rightly calls no gain. It also still needs a second call for the remainder. POSIX offers `writev`, which takes several pieces of memory in one call and writes them in order, so nothing has to be copied. I prefer that, and it needs only `<sys/uio.h>` beside the system headers already included for non-Windows builds.

The harder part is the retry loop. `writeAll` tracks its progress with one pointer and one size, but a gathered write can stop inside either piece. I put both pieces in a small struct, `Pending`, with the buffered bytes as `held` and the caller's memory as `block`. Its `advance` first takes the written count from `held` and then takes the rest from `block`. The loop keeps its shape: it runs until `pending` is empty, and the branches for `EINTR`, for a descriptor that is not ready and for failure stay untouched.

For the example above, the new code makes one `writev` call with pieces of 17 and 6220800 bytes. Suppose a non-blocking pipe accepts 1048576 bytes of that. `advance` then clears the 17 held bytes and moves the block forward by 1048559, which leaves 5172241 bytes of it. From there `heldSize` is 0, and the following calls are plain `write` calls on the block. If the first call accepts only 10 bytes instead, 7 held bytes remain, the block has not moved, and the next call gathers both pieces again.

`writeSome` is the right place to choose the system call, because it already separates Windows from the rest. It uses `writev` only when both pieces contain bytes. Otherwise it picks the piece that is not empty and falls through to the existing `write` or `_write` line. On Windows that means the held bytes go first and the block follows on the next turn of the loop, as happens today, so no second loop is needed for that platform.

There is a limit to respect. The present `write` call caps its size at `SSIZE_MAX`, and `writev` applies the same limit to the sum of its lengths. I therefore cap the block's length at `SSIZE_MAX` minus `heldSize`. The held bytes never exceed `outputBufferSize`, so the subtraction cannot wrap. A block that is cut by this cap is simply finished by later turns of the loop, like any short write.

`iov_base` is a pointer to non-const memory even when the call only reads through it, so the two pointers need a `const_cast`. This is safe for `writev`, and I confine the casts to `writeSome` with a comment, so that the `const` on the caller's data in `writeOutput` is still honest everywhere else.

Both `flushOutput` and the large-block branch now have to hand over the buffer's content and mark the buffer as empty. I give that step one helper, `takeHeld`, which sets `used` to 0 before the write starts, just as `flushOutput` does now. The returned pointer still refers to `buffer.bytes`, which is fine because nothing is appended until `writeAll` has returned. After a failure the buffer is therefore empty, as it is today, and `failedErrno` still makes the next `writeAll` return the same failure at once.

The order of the tests in `writeOutput` has to change: the size check must come before the flush, because afterwards there is nothing left to gather. Blocks below `outputBufferSize` keep the old path. With 200000 bytes held and a block of 100000, the total of 300000 does not fit, so the buffer is flushed and the block is copied into the empty buffer, exactly as before. I considered gathering these blocks as well, but on Windows a short block would then go out in a small write of its own, so I leave the threshold alone.

Three edge cases need no special treatment. If the buffer is empty when a block of more than 262144 bytes arrives, `heldSize` is 0 and the block goes out through plain `write`. A block of exactly 262144 bytes with an empty buffer still fits, so it is copied and waits for the next flush, as it does now. A flush with nothing buffered gives an empty `Pending`, so neither `widenPipe` nor the loop does anything.

A test should send a short header and then a block larger than 262144 bytes to a pipe on standard output, and compare every byte received. The same test with a non-blocking pipe and a slow reader would exercise short writes and the step from one piece to the other. It should also check that a closed or full output still returns a `writeFailed` error, and that a later `flushOutput()` returns the failure again. On a POSIX system, counting the system calls would confirm that the header no longer travels alone when the pipe has room.

@@ -12,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,27 @@
 // size (the most Linux gives an unprivileged process by default) lets both
 // sides work in large blocks.
 constexpr int pipeBytes = 1024 * 1024;
+
+// Bytes still to be written, in two pieces that follow one another: what the
+// buffer held, then a large block of the caller's that is not copied into
+// it. Either may be empty.
+struct Pending {
+    const unsigned char* held = nullptr;
+    std::size_t heldSize = 0;
+    const unsigned char* block = nullptr;
+    std::size_t blockSize = 0;
+
+    bool empty() const { return heldSize == 0 && blockSize == 0; }
+
+    // Steps over the bytes a call has written, which may end in either piece.
+    void advance(std::size_t written) {
+        std::size_t fromHeld = std::min(written, heldSize);
+        held += fromHeld;
+        heldSize -= fromHeld;
+        block += written - fromHeld;
+        blockSize -= written - fromHeld;
+    }
+};
 
 // Aligned for the same reason as the input buffer: the system's copy out of
 // it slows down when it starts just short of a page boundary.
@@ -53,7 +75,33 @@
     return buffer;
 }
 
-long writeSome(const unsigned char* data, std::size_t size) {
+// Hands over what the buffer holds and counts it as empty; the bytes stay in
+// place until something is appended again.
+Pending takeHeld(OutputBuffer& buffer) {
+    Pending pending;
+    pending.held = buffer.bytes;
+    pending.heldSize = buffer.used;
+    buffer.used = 0;
+    return pending;
+}
+
+// Makes one call: for both pieces where the system can gather them, else for
+// the first that is not empty.
+long writeSome(const Pending& pending) {
+#if !defined(_WIN32)
+    if (pending.heldSize > 0 && pending.blockSize > 0) {
+        // writev only reads the pieces, though iovec has no const pointer;
+        // their sizes together must not exceed SSIZE_MAX.
+        iovec pieces[2];
+        pieces[0].iov_base = const_cast<unsigned char*>(pending.held);
+        pieces[0].iov_len = pending.heldSize;
+        pieces[1].iov_base = const_cast<unsigned char*>(pending.block);
+        pieces[1].iov_len = std::min<std::size_t>(pending.blockSize, SSIZE_MAX - pending.heldSize);
+        return static_cast<long>(writev(1, pieces, 2));
+    }
+#endif
+    const unsigned char* data = pending.heldSize > 0 ? pending.held : pending.block;
+    std::size_t size = pending.heldSize > 0 ? pending.heldSize : pending.blockSize;
 #if defined(_WIN32)
     return _write(1, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 #else
@@ -63,12 +111,12 @@
 
 Error failure(int number) { return makeError(ErrorCode::writeFailed, std::strerror(number)); }
 
-// Writes all of size bytes, retrying short writes and interruptions.
-Error writeAll(OutputBuffer& buffer, const unsigned char* data, std::size_t size) {
+// Writes all that is pending, retrying short writes and interruptions.
+Error writeAll(OutputBuffer& buffer, Pending pending) {
     if (buffer.failedErrno != 0) return failure(buffer.failedErrno);
-    if (size > 0) widenPipe(buffer);
-    while (size > 0) {
-        long written = writeSome(data, size);
+    if (!pending.empty()) widenPipe(buffer);
+    while (!pending.empty()) {
+        long written = writeSome(pending);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && wouldBlock(errno)) {
             waitUntilReady(1, true);
@@ -78,8 +126,7 @@
             buffer.failedErrno = written < 0 && errno != 0 ? errno : EIO;
             return failure(buffer.failedErrno);
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        pending.advance(static_cast<std::size_t>(written));
     }
     return {};
 }
@@ -98,9 +145,15 @@
     OutputBuffer& buffer = standardOutput();
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (buffer.used + size > outputBufferSize) {
+        // A block as large as the buffer gains nothing by a copy: it goes out
+        // right behind the held bytes, in the same call where that is possible.
+        if (size >= outputBufferSize) {
+            Pending pending = takeHeld(buffer);
+            pending.block = bytes;
+            pending.blockSize = size;
+            return writeAll(buffer, pending);
+        }
         if (Error error = flushOutput()) return error;
-        // A block as large as the buffer gains nothing by a copy.
-        if (size >= outputBufferSize) return writeAll(buffer, bytes, size);
     }
     std::memcpy(buffer.bytes + buffer.used, bytes, size);
     buffer.used += size;
@@ -120,9 +173,7 @@
 
 Error flushOutput() {
     OutputBuffer& buffer = standardOutput();
-    std::size_t size = buffer.used;
-    buffer.used = 0;
-    return writeAll(buffer, buffer.bytes, size);
+    return writeAll(buffer, takeHeld(buffer));
 }
 
 }  // namespace kavrel
